When a base has no peak in a channel and stands between two bases whose peaks share one run of non-zero samples, the area calculation goes wrong. The earlier peaks take the whole run and the later ones get area 0. The run should be shared among all peaks lying in it, in proportion to their heights, because the areas are otherwise misleading.

ShareAreas walks the bases once with next. For a run r0 .. r1 it skips positions below r0, then adds up heights as long as pos[next] lies inside the run. This assumes that positions rise from base to base. A base where a non-called channel has no sharp maximum breaks that assumption: it keeps height 0 and position 0. If such a base follows a peak in a run that starts after sample 0, the second loop stops there, even though further peaks of the same run come later. When the next run is handled, those later peaks lie below its r0 and are skipped, so their area stays 0.

Take a run from 100 to 300 with a sum of 80000, an average of 2048, positions 110, 0 and 150, and heights 2000, 0 and 2000. The present loop adds only the first height, so f is 5 and the areas are 10000, 0 and 0. With both peaks counted, heights is 4000, f is 2.5 and the areas become 5000, 0 and 5000. A run that starts at sample 0 already works, but only by accident, because position 0 then lies inside it.

The height is the right marker for a missing peak, since ChooseSecondBases already reads height 0 that way. I therefore let the loop pass any base whose height is 0, wherever it stands, and stop only at a base with a height whose position is beyond r1. I could give the missing peaks an invented position, such as the stored call position, but position is a public result and callers would see different values. The marker also covers a called base that falls back to a sample of 0: it has no height, so it has nothing to share.

The separate skip loop can then merge into the main one. The main loop has to leave out positions below r0 itself, both when it adds up heights and when it hands out areas. For peaks with a height this should hardly ever matter, because their positions probably rise with the calls, but the present code gives such a base no area and I want to keep that. A base without a peak that is passed inside a run gets 0 either way, since its height multiplies f. The comment in the fallback branch of FindPeaks names only ChooseSecondBases as a reader of height 0, so it should name ShareAreas too and say that position 0 is not a real place.

A test should use a channel that stays above zero across three calls, starts after sample 0, and has sharp maxima only at the outer two. It should check that both outer areas are non-zero and in proportion to their heights, and that the middle area is 0. A second case with two runs separated by zero samples and a base without a peak between them should confirm that each run still goes only to its own peaks.

@@ -125,8 +125,9 @@
         position[c][i] = static_cast<int>(best);
         height[c][i] = bestValue;
       } else if (ChannelOfCall(bases[i]) == c) {
-        // Only the called channel falls back to the stored position. The others keep height 0,
-        // which ChooseSecondBases takes as no peak.
+        // Only the called channel falls back to the stored position. The others keep position 0 and
+        // height 0. ShareAreas and ChooseSecondBases take the height 0 as no peak; the position 0
+        // is then no real place in the trace.
         position[c][i] = static_cast<int>(peaks[i]);
         height[c][i] = t[peaks[i]];
       }
@@ -149,17 +150,23 @@
     long long sum = 0;
     while (r1 < samples && t[r1] != 0) sum += t[r1++];
     --r1;  // the run is r0 .. r1
-    while (next < baseCount && pos[next] < r0) ++next;  // before the run: area 0
+    // Go on to the first peak beyond the run. A base without a peak has height 0 and position 0,
+    // whatever its neighbours have, so its position must not end the search: in a run 100 .. 300
+    // with positions 110, 0 and 150, the first and the third base share the samples.
     const int first = next;
     long long heights = 0;
-    while (next < baseCount && pos[next] >= r0 && pos[next] <= r1) heights += tall[next++];
+    while (next < baseCount && (tall[next] == 0 || pos[next] <= r1)) {
+      if (pos[next] >= r0) heights += tall[next];
+      ++next;
+    }
     // Without any height in the run there is nothing to divide by, and the areas stay 0.
     if (heights != 0) {
       const float share = static_cast<float>(sum) * average_[channel] / static_cast<float>(heights);
       // A run summing to 80000 with average 2048 and heights 3000 and 1000 gives f = 2.5, hence
-      // areas 7500 and 2500.
+      // areas 7500 and 2500. A base without a peak between the two changes neither and gets 0.
       const double f = static_cast<double>(share) * (1.0 / 16384.0);
       for (int i = first; i < next; ++i) {
+        if (pos[i] < r0) continue;  // before the run: area 0
         const double value = tall[i] * f;
         // A pathological trace could exceed the range of the field.
         areas[i] = value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value);
